PackBytes sometimes encodes a short, distant copy in more bytes than the literals it replaces, which makes packed art larger than necessary. Weigh encoded size when choosing copies, and pass over those that gain nothing. The stream format must stay the same.

The candidate loop ranks matches by length alone: `len > bestLen` wins, and anything that reaches `kMinMatch` is accepted. But a match is not free. It needs a count for its length, a count for its distance and, because groups alternate, another literal count after it. Counts hold seven bits per byte, so a distance of 16384 or more takes three bytes, and `kWindow` allows distances up to 262144.

Take a 4-byte match at distance 20000. Today it is accepted and costs one byte for the length, three for the distance and one for the next literal count, so five bytes replace four. Under the new rule `cost` is 5, the match gains nothing, and the bytes stay literals. Or take a 5-byte match at distance 100 followed along the chain by a 6-byte one at distance 20000. Today the longer one wins with a net gain of one byte, whereas the nearer one costs 3 and gains two, so it is now kept.

I considered a larger minimum length for far distances, but that would fix only the first case and add thresholds that repeat the count format by hand. Computing the real size with a small `CountSize` covers both cases. Only the encoder's choice changes, so existing streams still decode and new ones use the same groups, though the packed bytes for a given input may differ. The following literal count is taken as one byte. That is an estimate: merging two literal runs can push their count into a second byte, so declining a break-even match can occasionally cost a byte.

Candidates shorter than `kMinMatch` have to be skipped before the subtraction, since `len - kMinMatch` is unsigned. The `kNiceMatch` check moves out of the branch, so a long match still ends the search even when a nearer candidate gains as much, and its comment has to say so. A test should round-trip a 4-byte repeat at distance 20000 amid otherwise unmatched bytes and check that the packed size does not exceed that of the same data without the repeat.

@@ -17,8 +17,15 @@
 constexpr std::size_t kWindow = 1 << 18;
 constexpr int kHashBits = 16;
 constexpr int kChainDepth = 8;
-// A match this long is taken without looking further back.
+// Finding a match this long ends the search for older ones.
 constexpr std::size_t kNiceMatch = 2048;
+
+// How many bytes PutCount writes for v.
+std::size_t CountSize(std::size_t v) {
+  std::size_t bytes = 1;
+  for (; v >= 0x80; v >>= 7) ++bytes;
+  return bytes;
+}
 
 // Seven bits per byte, lowest first, with the top bit set on every byte but the last: 300 becomes
 // 0xAC 0x02.
@@ -69,7 +76,7 @@
   };
   std::size_t literalStart = 0, i = 0;
   while (i + kMinMatch <= n) {
-    std::size_t bestLen = 0, bestDist = 0;
+    std::size_t bestLen = 0, bestDist = 0, bestGain = 0;
     uint32_t cand = head[Hash4(s + i)];
     for (int depth = 0; cand != kNone && depth < kChainDepth; ++depth, cand = prev[cand]) {
       const std::size_t c = static_cast<std::size_t>(cand);
@@ -79,12 +86,16 @@
       // literal and a match of length 6 at distance 1.
       std::size_t len = 0;
       while (i + len < n && len < kNiceMatch && s[c + len] == s[i + len]) ++len;
-      // On equal lengths the first, nearest candidate stays.
-      if (len > bestLen) {
+      if (len < kMinMatch) continue;
+      // A match costs its two counts and the count of the literal group that must follow it, taken
+      // as one byte. It has to save more than that; on equal gains the nearest candidate stays.
+      const std::size_t cost = CountSize(len - kMinMatch) + CountSize(i - c) + 1;
+      if (len > cost + bestGain) {
         bestLen = len;
         bestDist = i - c;
-        if (len >= kNiceMatch) break;
+        bestGain = len - cost;
       }
+      if (len >= kNiceMatch) break;
     }
     if (bestLen < kMinMatch) {
       insert(i++);
